The accessible-window tests press controls through the accessible interface without checking that a press is offered. If a button loses its action interface, the test run probably crashes instead of failing with a message. If it only stops offering the press action, the failure shows up later as a wrong selection or a missing file. Such a press should fail at once and name the control. The check that label-buttons refuse the keyboard focus also looks at row 0 alone. It should cover all three rows and confirm that a screen reader can press each of those buttons.

The screen reader test presses three controls: the row button `s`, the row button `Label1` and the printer icon `Image1()`. Each press takes the interface from `support::accessible`, calls `actionInterface()` and calls `doAction` on the result at once. `support::accessible` throws with the object name when there is no accessible interface, but nothing guards the next step. `actionInterface()` may return a null pointer, which is Qt's way of saying that a widget offers no actions.

That null case is the regression these tests ought to report well. Suppose `Image1()` is exposed without an action interface. Under the present lines `actionInterface()` returns null and `doAction` is called through it, which is undefined behaviour and most likely a segmentation fault. The tests after it in the same process are then lost as well. Under the new lines the same input throws a `std::runtime_error` reading "no press action for Image1", and GoogleTest by default turns that into one ordinary failure.

There is a quieter variant. If the `s` button of row 1 still has an action interface but no longer lists the press action, `doAction` probably ignores the request. The present test then fails at `selected(1)`, which is empty instead of "one", and that points at the select command rather than at accessibility. With the check in front of the press, the message is "no press action for s1", so the cause is named where it arises.

The first test already holds the right condition: the interface is not null and `actionNames()` contains `pressAction()`. I move that condition into a small function, `offersPress`, and let both the table check and the new `press` helper use it, so there is one definition of what counts as pressable. The result compared with `c.pressable` is computed exactly as before, so the table check loses nothing.

For the failure I choose an exception over an `ASSERT_NE` at each call site. An assertion inside a helper returns from the helper only, so the test body would carry on and report follow-up failures. Repeating assertions at three sites would bury the short scenario under plumbing. `support::accessible` and the control lookup already throw with the object name, so `press` behaves like the helpers around it. It needs `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

The focus policy loop has a gap of its own. Its comment speaks of the label-buttons in general, yet the loop asks only for `button(name, 0)`. If `paste` in row 2 took the keyboard focus, the loop would still pass. Running over rows 0 to 2 makes it look at that button too. A button that refuses the keyboard focus is one that a screen reader user has to reach through its press action, so the same loop is the natural place to require that action. With seven names and three rows it covers 21 buttons.

These wider expectations should hold for the program as it stands. The row buttons are all `platform::LabelButton` objects, and that class is documented as acting as a button and never taking the keyboard focus. The accessible interface is probably chosen by widget class, so I expect `cut`, `cop` and `paste` to offer the press just as `s` and `Label1` must for the existing presses to work. A trace made of the name and the row number, such as "paste2", tells which button fails, and it replaces the bare name streamed after the old expectation.

What the press test has to pin down stays in place: row 1 is selected as "one", `pastoro.01` holds "one" with its line end, and the printer receives "one" once pending events are processed. The order of the presses stays too, because the later steps probably rely on the selection made by the first. `press` still goes through `doAction`, not through a simulated mouse click, so the test keeps exercising the path that a screen reader takes.

@@ -2,6 +2,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "BufferWindowFixture.h"
 #include "support/Accessible.h"
@@ -18,6 +20,23 @@
     QString description;
     bool pressable;
 };
+
+// Whether a screen reader is offered the press action.
+bool offersPress(QAccessibleInterface* face) {
+    QAccessibleActionInterface* actions = face->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a control as a screen reader does. One that offers no press throws, so the test fails
+// with its name instead of crashing.
+void press(QWidget* control) {
+    QAccessibleInterface* face = support::accessible(control);
+    if (!offersPress(face)) {
+        throw std::runtime_error("no press action for " + control->objectName().toStdString());
+    }
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 TEST_F(AccessibleWindowTest, EveryControlSaysWhatItIsAndWhatItShows) {
     setBuffers({"zero", "one", "two", "three"}, 1);
@@ -41,14 +60,16 @@
         EXPECT_EQ(face->role(), c.role);
         EXPECT_EQ(face->text(QAccessible::Name), c.name);
         EXPECT_EQ(face->text(QAccessible::Description), c.description);
-        QAccessibleActionInterface* actions = face->actionInterface();
-        const bool pressable = actions != nullptr && actions->actionNames().contains(
-                                                         QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(pressable, c.pressable);
+        EXPECT_EQ(offersPress(face), c.pressable);
     }
     // The label-buttons stay out of the Tab cycle: the focus stays in the box worked in.
+    // A screen reader can press each of them all the same.
     for (const char* name : {"c", "cut", "cop", "paste", "s", "Label1", "del"}) {
-        EXPECT_EQ(button(name, 0)->focusPolicy(), Qt::NoFocus) << name;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(name + std::to_string(row));
+            EXPECT_EQ(button(name, row)->focusPolicy(), Qt::NoFocus);
+            EXPECT_TRUE(offersPress(support::accessible(button(name, row))));
+        }
     }
     EXPECT_EQ(Image1()->focusPolicy(), Qt::NoFocus);
 }
@@ -74,16 +95,11 @@
 TEST_F(AccessibleWindowTest, AScreenReaderPressesTheRowButtonsAndThePrinter) {
     setBuffers({"zero", "one", "two"});
     focus(Focus::Row1);
-    support::accessible(button("s", 1))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(button("s", 1));
     EXPECT_EQ(selected(1), "one");
-    support::accessible(button("Label1", 1))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(button("Label1", 1));
     EXPECT_EQ(home.read("pastoro.01"), "one\r\n");
-    support::accessible(Image1())->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    press(Image1());
     QCoreApplication::processEvents();
     EXPECT_EQ(fakes.printer.printed, QStringList{"one"});
 }
